When `ktshape cluster` stops partway because the input becomes unreadable or a write fails, the user isn't told how far it got or that there is no output. Both errors should say this, so a half-finished run isn't mistaken for a finished one.

Two failures can end `Run` partway through the input, and neither tells the user what became of the run. If `out.Write` fails, the message is only "cannot write" plus the path. If `in.Failed()` is true after the loop, `Run` returns `exitUsage` and prints nothing itself. The stream reports the read error once, but it knows nothing about clustering or about the output file. By then the user has probably seen progress lines for many molecules, so a lone read error at the end can pass for a remark about the last few records.

Both messages need the same facts: how many molecules were clustered, how many were skipped as unusable, and that no output is written. The last holds because `AtomicMolWriter` writes to a temporary file and moves it into place only on `Commit`, which neither path reaches. I put the wording in one small helper so the two cases cannot drift apart. Calling `skipped.Report` on the read failure would be the obvious alternative, but it prints the summary of a completed run, which is the wrong impression here, and it stays silent under `--quiet`. `PrintError` takes no quiet flag, so it suits both cases.

Suppose a gzipped input `confs.sdf.gz` turns out corrupt after 12 molecules are clustered and 3 skipped. At present `Run` adds nothing to the stream's report and returns `exitUsage`. With the change it also prints "cannot read the rest of confs.sdf.gz: stopped after 12 molecules clustered and 3 skipped; no output is written". If a write to `out.sdf` fails with the same counts, "cannot write out.sdf" becomes "cannot write out.sdf: stopped after 12 molecules clustered and 3 skipped; no output is written".

The molecule whose write fails is not counted, because `molecules` is incremented only after a successful write. A read error before any usable molecule gives a count of 0, which is still correct, and it is handled before the check for `molecules == 0`. The exit codes stay `exitFailure` for the write and `exitUsage` for the read, so scripts that test them are unaffected. A test should feed a truncated gzip file and check the exit code, the counts in the message and that the output path does not exist.

@@ -61,6 +61,13 @@
   }
 }
 
+// How far a run got that stops before the end of its input, to close its error
+// message. The output file only appears on Commit, so there is none.
+std::string StoppedEarly(unsigned long molecules, const SkipLog& skipped) {
+  return "stopped after " + std::to_string(molecules) + " molecules clustered and " +
+         std::to_string(skipped.Size()) + " skipped; no output is written";
+}
+
 int Run(const Arguments& args) {
   if (!args.Has("--in") || !args.Has("--out")) {
     PrintError(commandName, "--in FILE and --out FILE are required (see ktshape cluster --help)");
@@ -95,14 +102,17 @@
     clusters += KTShape::ClusterConfs(mol, threshold, progress);
     MarkClusters(mol);
     if (!out.Write(mol)) {
-      PrintError(commandName, "cannot write " + args.Get("--out"));
+      PrintError(commandName, "cannot write " + args.Get("--out") + ": " + StoppedEarly(molecules, skipped));
       return exitFailure;
     }
     ++molecules;
     conformers += mol.NumConfs();
   }
-  if (in.Failed())
+  if (in.Failed()) {
+    // The stream has said why, but not what became of the run.
+    PrintError(commandName, "cannot read the rest of " + input + ": " + StoppedEarly(molecules, skipped));
     return exitUsage;
+  }
   if (molecules == 0) {
     PrintError(commandName, skipped.NothingDone("no molecule of " + input + " could be clustered"));
     return exitUsage;
